The desktop picture tests judge the store almost entirely by the url it reads back. A picture's options are stored with it, yet the checks on clearing, refused sets and unreadable files ignore them, and no test stores options with only one field set. A store that lost, mixed up or kept stale options could still pass.

Please pin down that options survive for every combination of set and unset fields, including clipping turned off. They should also hold across replacement, clearing, refusal, an unreadable file and a second store, and the fake should record them with each set.

FileDesktopPicture has two readers, desktopImageUrl and desktopImageOptions, and one writer that takes a url and a DesktopPictureOptions together. The header promises that desktopImageOptions gives the options the display's picture was set with. The tests for clearing, refusal and unreadable files call the writer with options but then read back only the url. A fault confined to the options therefore goes unnoticed in those situations.

DesktopPictureOptions has two optional fields, imageScaling and allowClipping, and the header says unset options are left to the system. Unset is thus a meaningful value, distinct from any set one. The case most likely to go wrong is allowClipping set to false, because careless code can treat false and unset alike. The system would then decide something the caller has already decided.

I want a second options constant next to standardOptions, chosen so that mistakes show. standardOptions is scaling 3 with clipping true. unclippedOptions leaves the scaling unset and sets clipping to false, so the two differ in both fields. If a scaling of 3 lingers after unclippedOptions replaces standardOptions, the comparison fails, which would not happen if both constants carried the same scaling.

For the round trip I prefer data rows to one long function. Scaling is either unset or scaleProportionallyUpOrDown, and clipping is unset, true or false, which makes six rows. Each row starts from a fresh home, so a failure names exactly the combination that broke. I compare the two fields separately with QCOMPARE, because a QVERIFY on the whole struct would not say which field is wrong.

The column type is DesktopPictureOptions itself. The tests already compare an optional with std::nullopt in QCOMPARE, which points to a recent Qt 6, where a complete, copyable and default-constructible type needs no explicit metatype declaration. Splitting the options into several primitive columns would also work, but each row would then need extra flags to express an unset field.

Take the row that forbids clipping and leaves scaling unset. The input is { nullopt, false }, and the test expects nullopt for imageScaling and a set false for allowClipping. If the store wrote allowClipping only when it was true, the second comparison would see nullopt and fail. The same row checks that the url still reads back and that m_right, which has no picture, reads default options.

Replacement deserves its own test, because a store could update an existing entry field by field instead of writing it anew. I set both displays with standardOptions and then give m_left another picture with unclippedOptions. After that I set the same picture again with standardOptions, and finally with default options. The second step catches a store that skips writing when the url has not changed, and the last one catches a store that never removes an old field. m_right must keep standardOptions throughout.

The header says pictures are keyed by display UUID. I check the options from that side too, by copying m_left and changing its number and name while keeping the uuid. The copy must read the same url and options. This matters because a display's name or number is a weaker identity, and a reader that also matched on those would lose the settings when they change.

Two programs share the file, and the header says it is read afresh at every call. The existing two-store test covers the url, so I add a counterpart for options that runs in both directions. The agent reads default options first, sees standardOptions after the application sets them, and then sets unclippedOptions, which the application must see in turn. Options cached in either store would make one of those reads wrong.

Clearing today checks that m_left has no picture and that m_right keeps its own. I add that m_left falls back to default options and that m_right still has standardOptions. I then set m_left again with unclippedOptions. If clearing had dropped only the url and left the scaling of 3 behind, and a later set merged into what remained, this read would give { 3, false } instead of { nullopt, false }.

The refusal test has a subtler weakness. The refused call passes standardOptions, which are also the options I expect the earlier picture to keep. Adding an options check alone would prove nothing, because a refused call that overwrote the options would write the same values. Passing unclippedOptions to the refused call fixes that: a leak reads as { nullopt, false }, while a correct refusal still reads as { 3, true }. The reason for the refusal is the url or the missing uuid, so the change of options does not affect whether the call fails.

For unreadable files, desktopImageOptions is a separate entry point, so the fact that the url reads as nullopt does not prove that the options reader copes with the same content. I check that it gives default options before anything is written. That follows from the header, which counts a file that cannot be read or parsed as no pictures at all. No new file contents are needed for this, and I avoid malformed option values, because the names of the stored option fields are not something this test should assume.

The fake matters because other tests probably rely on its recorded calls to learn what a caller asked for. At present the last check there looks only at displayUuid of the last call. I also check the url and options of the failed call. Then I call failWith with an empty string, which its header documents as making sets succeed again, and set once more with unclippedOptions. The third record must equal a SetCall built from that url, uuid and options, while the call at index 1 must still hold standardOptions. A fake that recorded the wrong options for any later call would fail here.

None of this needs a change to the store or the fake, since every expectation comes from what their headers promise. Only the refused call gets a different argument, and that makes its test stricter. I leave the existing url checks in place, because the options checks complement them and do not replace them. What remains to confirm is that the whole test passes against the real store, above all the rows with a single field set, since they exercise its handling of unset fields most directly.

@@ -33,6 +33,10 @@
 // display as well.
 const DesktopPictureOptions standardOptions { DesktopPictureOptions::scaleProportionallyUpOrDown, true };
 
+// These differ from standardOptions in both fields: the scaling is unset and the clipping is turned
+// off, so a field left over from standardOptions shows.
+const DesktopPictureOptions unclippedOptions { std::nullopt, false };
+
 } // namespace
 
 class tst_DesktopPicture : public QObject
@@ -43,6 +47,11 @@
     void init();
     void cleanup();
     void roundTripPerDisplay();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void replacingThePictureReplacesItsOptions();
+    void optionsAreFoundByUuidAlone();
+    void aSecondStoreSeesTheFirstOnesOptions();
     void aSecondStoreSeesTheFirstOnesPictures();
     void concurrentChangesToOtherDisplaysAreAllKept();
     void emptyPathClearsThePicture();
@@ -99,6 +108,93 @@
     QVERIFY(pictures.setDesktopImageUrl(forest, m_left, standardOptions));
     QCOMPARE(pictures.desktopImageUrl(m_left), std::optional<QUrl>(forest));
     QCOMPARE(pictures.desktopImageUrl(m_right), std::optional<QUrl>(forest));
+}
+
+void tst_DesktopPicture::optionsRoundTrip_data()
+{
+    constexpr int scaling = DesktopPictureOptions::scaleProportionallyUpOrDown;
+    QTest::addColumn<DesktopPictureOptions>("options");
+    QTest::newRow("nothing set") << DesktopPictureOptions();
+    QTest::newRow("scaling only") << DesktopPictureOptions { scaling, std::nullopt };
+    QTest::newRow("clipping allowed only") << DesktopPictureOptions { std::nullopt, true };
+    // Clipping turned off is a choice of its own and must not read back as unset, which would leave
+    // the choice to the system.
+    QTest::newRow("clipping forbidden only") << DesktopPictureOptions { std::nullopt, false };
+    QTest::newRow("scaling, clipping allowed") << DesktopPictureOptions { scaling, true };
+    QTest::newRow("scaling, clipping forbidden") << DesktopPictureOptions { scaling, false };
+}
+
+void tst_DesktopPicture::optionsRoundTrip()
+{
+    QFETCH(DesktopPictureOptions, options);
+    FileDesktopPicture pictures;
+    const QUrl picture = QUrl::fromLocalFile(writePicture(QStringLiteral("poster.png")));
+    QString error;
+    QVERIFY2(pictures.setDesktopImageUrl(picture, m_left, options, &error), qPrintable(error));
+
+    // The fields are compared one by one, so that a failure names the one that was lost.
+    const DesktopPictureOptions stored = pictures.desktopImageOptions(m_left);
+    QCOMPARE(stored.imageScaling, options.imageScaling);
+    QCOMPARE(stored.allowClipping, options.allowClipping);
+    // Whatever the options, the picture itself is stored too.
+    QCOMPARE(pictures.desktopImageUrl(m_left), std::optional<QUrl>(picture));
+    // The other display has no picture, so it has no options either.
+    QVERIFY(pictures.desktopImageOptions(m_right) == DesktopPictureOptions());
+}
+
+void tst_DesktopPicture::replacingThePictureReplacesItsOptions()
+{
+    FileDesktopPicture pictures;
+    const QUrl beach = QUrl::fromLocalFile(writePicture(QStringLiteral("beach.png")));
+    const QUrl forest = QUrl::fromLocalFile(writePicture(QStringLiteral("forest.png")));
+    QVERIFY(pictures.setDesktopImageUrl(beach, m_left, standardOptions));
+    QVERIFY(pictures.setDesktopImageUrl(beach, m_right, standardOptions));
+
+    // The new options leave the scaling unset, so the earlier scaling must be gone.
+    QVERIFY(pictures.setDesktopImageUrl(forest, m_left, unclippedOptions));
+    QVERIFY(pictures.desktopImageOptions(m_left) == unclippedOptions);
+
+    // Setting the same picture again with other options still changes the options.
+    QVERIFY(pictures.setDesktopImageUrl(forest, m_left, standardOptions));
+    QVERIFY(pictures.desktopImageOptions(m_left) == standardOptions);
+
+    // Default options leave nothing of the earlier ones behind.
+    QVERIFY(pictures.setDesktopImageUrl(forest, m_left, DesktopPictureOptions()));
+    QVERIFY(pictures.desktopImageOptions(m_left) == DesktopPictureOptions());
+    QCOMPARE(pictures.desktopImageUrl(m_left), std::optional<QUrl>(forest));
+
+    // None of this touched the other display.
+    QVERIFY(pictures.desktopImageOptions(m_right) == standardOptions);
+    QCOMPARE(pictures.desktopImageUrl(m_right), std::optional<QUrl>(beach));
+}
+
+void tst_DesktopPicture::optionsAreFoundByUuidAlone()
+{
+    FileDesktopPicture pictures;
+    const QUrl picture = QUrl::fromLocalFile(writePicture(QStringLiteral("poster.png")));
+    QVERIFY(pictures.setDesktopImageUrl(picture, m_left, unclippedOptions));
+
+    // The same display under another number and name keeps its picture and options.
+    ConnectedDisplay renamed = m_left;
+    renamed.number = 7;
+    renamed.localizedName = QStringLiteral("Renamed display");
+    QCOMPARE(pictures.desktopImageUrl(renamed), std::optional<QUrl>(picture));
+    QVERIFY(pictures.desktopImageOptions(renamed) == unclippedOptions);
+}
+
+void tst_DesktopPicture::aSecondStoreSeesTheFirstOnesOptions()
+{
+    FileDesktopPicture application;
+    FileDesktopPicture agent;
+    const QUrl picture = QUrl::fromLocalFile(writePicture(QStringLiteral("poster.png")));
+    // Each store reads before the other one writes, so options kept from an earlier read would show.
+    QVERIFY(agent.desktopImageOptions(m_left) == DesktopPictureOptions());
+    QVERIFY(application.setDesktopImageUrl(picture, m_left, standardOptions));
+    QVERIFY(application.desktopImageOptions(m_left) == standardOptions);
+    QVERIFY(agent.desktopImageOptions(m_left) == standardOptions);
+
+    QVERIFY(agent.setDesktopImageUrl(picture, m_left, unclippedOptions));
+    QVERIFY(application.desktopImageOptions(m_left) == unclippedOptions);
 }
 
 void tst_DesktopPicture::aSecondStoreSeesTheFirstOnesPictures()
@@ -150,6 +246,13 @@
     QVERIFY(pictures.setDesktopImageUrl(QUrl::fromLocalFile(QString()), m_left, DesktopPictureOptions()));
     QCOMPARE(pictures.desktopImageUrl(m_left), std::nullopt);
     QCOMPARE(pictures.desktopImageUrl(m_right), std::optional<QUrl>(picture));
+    // The options go with the picture, and again only the left display's.
+    QVERIFY(pictures.desktopImageOptions(m_left) == DesktopPictureOptions());
+    QVERIFY(pictures.desktopImageOptions(m_right) == standardOptions);
+
+    // A picture set after the clearing has its own options and nothing of the cleared ones.
+    QVERIFY(pictures.setDesktopImageUrl(picture, m_left, unclippedOptions));
+    QVERIFY(pictures.desktopImageOptions(m_left) == unclippedOptions);
 }
 
 void tst_DesktopPicture::refusesWhatCannotBeAPicture_data()
@@ -175,9 +278,11 @@
     // The display without a uuid is built here, from an empty string.
     const ConnectedDisplay display = displayHasUuid ? m_left : displayWithUuid(QString());
     QString error;
-    QVERIFY(!pictures.setDesktopImageUrl(QUrl(url), display, standardOptions, &error));
+    // The refused options differ from the stored ones, so storing them by mistake would show.
+    QVERIFY(!pictures.setDesktopImageUrl(QUrl(url), display, unclippedOptions, &error));
     QVERIFY(!error.isEmpty());
-    // A refused set leaves the earlier picture in place.
+    // A refused set leaves the earlier picture and its options in place.
+    QVERIFY(pictures.desktopImageOptions(m_left) == standardOptions);
     QCOMPARE(pictures.desktopImageUrl(m_left), std::optional<QUrl>(kept));
 }
 
@@ -208,7 +313,8 @@
     file.close();
 
     FileDesktopPicture pictures;
-    // A file that cannot be read reads as no picture, without an error.
+    // A file that cannot be read reads as no picture and default options, without an error.
+    QVERIFY(pictures.desktopImageOptions(m_left) == DesktopPictureOptions());
     QCOMPARE(pictures.desktopImageUrl(m_left), std::nullopt);
 
     // The next set starts afresh and leaves a readable file.
@@ -239,6 +345,18 @@
     // Both calls are recorded, the failed one included, in the order they were made.
     QCOMPARE(pictures.setCalls().size(), 2);
     QCOMPARE(pictures.setCalls().last().displayUuid, m_right.uuid);
+    // The failed call is recorded with its url and options as well.
+    QCOMPARE(pictures.setCalls().last().url, picture);
+    QVERIFY(pictures.setCalls().last().options == standardOptions);
+
+    // An empty text makes sets succeed again. The new call is recorded with its own options, and the
+    // failed one before it keeps those it was made with.
+    pictures.failWith(QString());
+    QVERIFY(pictures.setDesktopImageUrl(picture, m_right, unclippedOptions));
+    const FakeDesktopPicture::SetCall expected { picture, m_right.uuid, unclippedOptions };
+    QCOMPARE(pictures.setCalls().size(), 3);
+    QVERIFY(pictures.setCalls().last() == expected);
+    QVERIFY(pictures.setCalls().at(1).options == standardOptions);
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopPicture)
